Make term screening do less work per character once a scan is inside a term. Today each such character costs a hash probe. If it does not continue the current term, the scan also walks back through fail links, with a further lookup at each one, even for a space or another character that occurs in no term. Long rule lists over large documents pay this constantly. Characters that occur in no term should be settled at once, and the states scans visit most should advance with a direct lookup. Memory must stay bounded for long lists, and reported terms, hits and their order must not change.

The cost sits in Step. Between terms it is cheap, because MayBegin answers from one bit. As soon as state is non-zero, Step calls Child, and for any node but the root Child multiplies a key and probes an open-addressing table. When the probe fails, Step moves to the node's fail target and asks again, and it repeats this until a child is found or the root has been tried.

Take the terms "abcd" and "bce" and the text "abce". After "abc" the state is the node for "abc". The character "e" is looked up there and fails, the fail link leads to the node for "bc", and the second lookup finds "bce". If the text is "abc " instead, the space is looked up at "abc", then at "bc", then at the root, only to learn that it occurs in neither term. This happens after every partial match, and it matters because the workbook code, for one, scans the shown text of its cells this way.

The fail walk gives the same answer each time for a given node and character, so it can be done once while the automaton is built. Each node then has a row with the next state for every character, and the row already includes what the fail chain would have found. The question is how to index and bound those rows, since a row over all of Unicode is out of the question.

I index them by character number. Every distinct character in the folded terms gets a number from 1 upwards, and 0 stands for any character that no term contains. A row is then as wide as the alphabet of the list plus one. For the two example terms that is five characters and a width of 6. Number 0 is also useful by itself: the next state is the root, whatever the current node, so the space in "abc " is settled without looking at any node.

The numbers are found through pages of 256 characters. Pages that hold no term character share one page of zeros, so the directory has 4352 entries and only the pages in use take more room. This covers characters beyond the BMP as well, which MayBegin lets through without testing them. A value past the last code point gets number 0, so the lookup cannot run off the directory.

The number of nodes times the width can still be large for a long list with many different ideographs, so I cap the table at 262144 cells, which is 1 MiB of int. I considered using the table only when the whole list fits and keeping the present path otherwise, but then a list just over the cap would gain nothing from it. Giving rows to as many nodes as fit is better, provided they are the right nodes. The shallow ones are the natural choice, because every match passes through them and every fail link leads to a shallower node.

That choice suggests numbering the nodes by depth, so that having a row is just a comparison of the node's index with the row count. Insert currently adds one term at a time, which numbers nodes along each term, and Link then has to sort them by depth. If the trie grows one level at a time over all terms, the nodes come out in depth order. The sort goes away, and so does the depth field, which only served it.

The hash table stays for nodes past the row count, and it is allocated only when the list may need it. The number of term characters plus one is an upper bound on the number of nodes, so if that many rows fit, no node ever uses a hashed edge. The root always has a row, even for an alphabet wider than the cap. This makes the dense array for the root's children redundant, and it guarantees that a walk along fail links ends.

Linking in index order is sound because a fail target is always shallower than its node and so has a smaller index. While the trie grows, a row holds only the node's real children. When the node is linked, its empty cells are filled from the row of its fail target, which is already complete. That target has a row whenever the node does, again because its index is smaller. A node without a row keeps its fail link, and a scan leaving it follows links only until it finds a hashed child or reaches a node with a row.

For "abcd" and "bce" the nodes become a 1, b 2, ab 3, bc 4, abc 5, bce 6 and abcd 7. Node 5 fails to node 4, so its cell for "d" holds 7 and its cell for "e" is filled with 6 from node 4. Reading "e" after "abc" is then one cell read that gives node 6, the same node the present code reaches after two lookups. For contrast, a list with 1000 distinct characters has a width of 1001, so 261 nodes get rows and deeper nodes use the hash table.

Order needs care, because ScanHits appends every occurrence and its results should not move. When several terms fold to the same text, the present code puts the latest term at the head of the sameText chain. Growing by level must not disturb that, so I attach the terms to their end nodes in a separate pass in ascending term order, which builds the same chains. The dict links are computed by the same rule as now, so longer terms still come before shorter ones at the same end.

Empty terms, and terms that fold to nothing, are skipped both when the levels are walked and when the ends are attached, so they remain unreported. An empty list leaves only the root, with a width of 1 and a single zero cell. MayBegin rejects every BMP character there, and characters beyond the BMP get number 0 and stay at the root.

The cost is memory and build work. Each automaton can hold up to about 1 MiB of rows, more only if the alphabet alone exceeds the cap, and filling the rows takes time proportional to their cells. Against that, the 12288-entry root array and the sort disappear, and short lists no longer allocate a hash table. Since the automata of recent lists are kept for each thread, the cap is what keeps this acceptable.

Tests should compare the results with a naive search over folded text. They should cover a list small enough for every node to have a row, and one with enough distinct characters and nodes to go past the cap, with texts that break off deep inside a term and carry on in another. Duplicate terms, overlapping suffixes, a term with a character beyond the BMP and a partial match followed by a character in no term deserve cases of their own. For ScanHits, the exact sequence of hits should be pinned down as well as the set.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
-constexpr char32_t kDenseRoot = 0x3000;  // below the CJK blocks: Latin, Greek, Cyrillic, ...
-
-std::uint64_t EdgeKey(int node, char32_t c) {
-  return (static_cast<std::uint64_t>(node) << 21) | c;
+constexpr char32_t kCodePoints = 0x110000;
+constexpr std::size_t kPage = 256;  // the numbers of the characters are kept in pages of this size
+// The most cells the rows of an automaton take together (1 MiB of int); the root has a row always.
+constexpr std::size_t kMaxCells = std::size_t{1} << 18;
+
+// `k` is the number of a character (TAutomaton::Class), below 2^21 as the characters are.
+std::uint64_t EdgeKey(int node, int k) {
+  return (static_cast<std::uint64_t>(node) << 21) | static_cast<std::uint64_t>(k);
 }
 
 std::size_t Slot(std::uint64_t key, std::size_t mask) {
@@ -53,8 +57,7 @@
 struct TTermScreen::TAutomaton {
   struct TNode {
     int parent = 0;
-    char32_t via = 0;  // the character of the edge from the parent
-    int depth = 0;
+    int via = 0;  // the number of the character of the edge from the parent
     int fail = 0;
     int dict = -1;  // the nearest node on the fail chain (itself excluded) where a term ends
     int term = -1;  // a term ending here; further ones with the same text follow in sameText
@@ -69,24 +72,40 @@
     }
     nodes.reserve(chars + 1);
     nodes.emplace_back();
-    rootChild.assign(kDenseRoot, -1);
     rootFirst.assign(0x10000 / 64, 0);
-    std::size_t capacity = 64;
-    while (capacity < chars * 2) capacity *= 2;
-    edgeKeys.assign(capacity, kNoKey);
-    edgeChild.assign(capacity, 0);
-    for (std::size_t i = 0; i < folded.size(); ++i)
-      if (!folded[i].empty()) Insert(folded[i], static_cast<int>(i));
+    NumberCharacters();
+    rowCount = std::min(chars + 1, std::max<std::size_t>(1, kMaxCells / width));
+    table.reserve(rowCount * width);
+    table.assign(width, 0);  // the row of the root
+    if (chars + 1 > rowCount) {
+      // Some nodes may have no row: their edges are hashed.
+      std::size_t capacity = 64;
+      while (capacity < chars * 2) capacity *= 2;
+      edgeKeys.assign(capacity, kNoKey);
+      edgeChild.assign(capacity, 0);
+    }
+    InsertTerms();
     Link();
   }
 
-  int Child(int node, char32_t c) const {
-    if (node == 0 && c < kDenseRoot) return rootChild[c];
-    const std::uint64_t key = EdgeKey(node, c);
+  // The number of a character (folded): from 1 for those of the terms, 0 for any other.
+  int Class(char32_t c) const {
+    return c < kCodePoints ? classes[pageOf[c / kPage] + c % kPage] : 0;
+  }
+
+  bool HasRow(int node) const { return static_cast<std::size_t>(node) < rowCount; }
+
+  std::size_t Cell(int node, int k) const {
+    return static_cast<std::size_t>(node) * width + static_cast<std::size_t>(k);
+  }
+
+  // The child of a node that has no row; 0 for none (the root is no node's child).
+  int Child(int node, int k) const {
+    const std::uint64_t key = EdgeKey(node, k);
     const std::size_t mask = edgeKeys.size() - 1;
     for (std::size_t s = Slot(key, mask);; s = (s + 1) & mask) {
       if (edgeKeys[s] == key) return edgeChild[s];
-      if (edgeKeys[s] == kNoKey) return -1;
+      if (edgeKeys[s] == kNoKey) return 0;
     }
   }
 
@@ -95,14 +114,22 @@
     return folded >= 0x10000 || ((rootFirst[folded >> 6] >> (folded & 63)) & 1);
   }
 
-  // The table is sized for every character of every term (at most half full), so it never grows.
-  void AddChild(int node, char32_t c, int child) {
-    if (node == 0 && c < 0x10000) rootFirst[c >> 6] |= std::uint64_t{1} << (c & 63);
-    if (node == 0 && c < kDenseRoot) {
-      rootChild[c] = child;
-      return;
-    }
-    const std::uint64_t key = EdgeKey(node, c);
+  // The state that follows `state` after the character numbered `k`. Fail links are followed only
+  // from nodes without a row; the root has one, so the walk ends.
+  int Next(int state, int k) const {
+    if (k == 0) return 0;
+    while (!HasRow(state)) {
+      const int child = Child(state, k);
+      if (child > 0) return child;
+      state = nodes[static_cast<std::size_t>(state)].fail;
+    }
+    return table[Cell(state, k)];
+  }
+
+  // The hash table is sized for every character of every term (at most half full), so it never
+  // grows.
+  void AddEdge(int node, int k, int child) {
+    const std::uint64_t key = EdgeKey(node, k);
     const std::size_t mask = edgeKeys.size() - 1;
     std::size_t s = Slot(key, mask);
     while (edgeKeys[s] != kNoKey) s = (s + 1) & mask;
@@ -110,45 +137,82 @@
     edgeChild[s] = child;
   }
 
-  void Insert(const std::u32string& text, int term) {
-    int node = 0;
-    for (char32_t c : text) {
-      int next = Child(node, c);
-      if (next < 0) {
-        next = static_cast<int>(nodes.size());
-        TNode child;
-        child.parent = node;
-        child.via = c;
-        child.depth = nodes[static_cast<std::size_t>(node)].depth + 1;
-        nodes.push_back(child);
-        AddChild(node, c, next);
+  void NumberCharacters() {
+    pageOf.assign(kCodePoints / kPage, 0);
+    classes.assign(kPage, 0);
+    for (const std::u32string& text : folded)
+      for (char32_t c : text) {
+        std::uint32_t& page = pageOf[c / kPage];
+        if (page == 0) {
+          page = static_cast<std::uint32_t>(classes.size());
+          classes.resize(classes.size() + kPage, 0);
+        }
+        int& k = classes[page + c % kPage];
+        if (k == 0) k = static_cast<int>(width++);
       }
-      node = next;
-    }
-    TNode& end = nodes[static_cast<std::size_t>(node)];
-    sameText[static_cast<std::size_t>(term)] = end.term;
-    end.term = term;
-  }
-
+  }
+
+  // The child of a node while the trie grows, added if there is none yet.
+  int ChildOrNew(int node, int k) {
+    const int child = HasRow(node) ? table[Cell(node, k)] : Child(node, k);
+    if (child > 0) return child;
+    const int added = static_cast<int>(nodes.size());
+    TNode fresh;
+    fresh.parent = node;
+    fresh.via = k;
+    nodes.push_back(fresh);
+    if (HasRow(added)) table.resize(table.size() + width, 0);
+    if (HasRow(node))
+      table[Cell(node, k)] = added;
+    else
+      AddEdge(node, k, added);
+    return added;
+  }
+
+  // Grows the trie a level at a time over all terms, so that the nodes are numbered by depth: the
+  // rows go to the shallowest, and a fail target always comes before its node.
+  void InsertTerms() {
+    std::vector<int> at(folded.size(), 0);  // per term: the node its text has reached
+    std::vector<std::size_t> open;          // the terms that go on at this level
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+      if (folded[i].empty()) continue;
+      open.push_back(i);
+      const char32_t c = folded[i][0];
+      if (c < 0x10000) rootFirst[c >> 6] |= std::uint64_t{1} << (c & 63);
+    }
+    for (std::size_t level = 0; !open.empty(); ++level) {
+      std::size_t kept = 0;
+      for (std::size_t i : open) {
+        at[i] = ChildOrNew(at[i], Class(folded[i][level]));
+        if (level + 1 < folded[i].size()) open[kept++] = i;
+      }
+      open.resize(kept);
+    }
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+      if (folded[i].empty()) continue;
+      TNode& end = nodes[static_cast<std::size_t>(at[i])];
+      sameText[i] = end.term;
+      end.term = static_cast<int>(i);
+    }
+  }
+
+  // In the order of the nodes, which is by depth: all that a node's fail target needs is done
+  // before the node itself.
   void Link() {
-    // By depth, so that the fail target of a node's parent is known before the node's own.
-    std::vector<int> order(nodes.size() - 1);
-    for (std::size_t i = 1; i < nodes.size(); ++i) order[i - 1] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-      return nodes[static_cast<std::size_t>(a)].depth < nodes[static_cast<std::size_t>(b)].depth;
-    });
-    for (int w : order) {
+    for (int w = 1; w < static_cast<int>(nodes.size()); ++w) {
       TNode& node = nodes[static_cast<std::size_t>(w)];
-      int f = 0;
-      if (node.parent != 0) {
-        f = nodes[static_cast<std::size_t>(node.parent)].fail;
-        while (f != 0 && Child(f, node.via) < 0) f = nodes[static_cast<std::size_t>(f)].fail;
-        const int next = Child(f, node.via);
-        f = next >= 0 ? next : 0;
-      }
+      const int f = node.parent != 0
+                        ? Next(nodes[static_cast<std::size_t>(node.parent)].fail, node.via)
+                        : 0;
       node.fail = f;
       const TNode& target = nodes[static_cast<std::size_t>(f)];
       node.dict = target.term >= 0 ? f : target.dict;
+      if (!HasRow(w)) continue;
+      // Where the node has no child, its row goes on as its fail target would.
+      for (int k = 1; k < static_cast<int>(width); ++k) {
+        int& cell = table[Cell(w, k)];
+        if (cell == 0) cell = table[Cell(f, k)];
+      }
     }
   }
 
@@ -156,10 +220,19 @@
   std::vector<std::u32string> folded;
   std::vector<int> sameText;  // per term: the next term with the same folded text, -1 at the end
   std::vector<TNode> nodes;
-  std::vector<int> rootChild;  // dense for the root: most steps of a scan start there
   // The BMP characters that begin a term, one bit each: most characters of a text begin none.
   std::vector<std::uint64_t> rootFirst;
-  // Every other edge, in one open-addressing table keyed by (node, character).
+  // The numbers of the characters, in pages; pageOf has where the page of a character starts in
+  // classes. The first page is all 0 and serves every page without a character of the terms.
+  std::vector<std::uint32_t> pageOf;
+  std::vector<int> classes;
+  std::size_t width = 1;  // the length of a row: the characters of the terms, and 0 for the others
+  // The first rowCount nodes have a row each: the next state for every character number, with the
+  // fail links already followed.
+  std::size_t rowCount = 0;
+  std::vector<int> table;
+  // The edges of the nodes without a row, in one open-addressing table keyed by (node, character
+  // number); empty when every node has a row.
   std::vector<std::uint64_t> edgeKeys;
   std::vector<int> edgeChild;
 };
@@ -189,10 +262,7 @@
 void TTermScreen::Step(char32_t folded, int& state) {
   const TAutomaton& a = *automaton_;
   if (state == 0 && !a.MayBegin(folded)) return;
-  int next;
-  while ((next = a.Child(state, folded)) < 0 && state != 0)
-    state = a.nodes[static_cast<std::size_t>(state)].fail;
-  state = next >= 0 ? next : 0;
+  state = a.Next(state, a.Class(folded));
   if (state != 0) Report(state);
 }
 
